Some directory queries can hand back half an answer. When an exception interrupts GetDirectoryNames, the caller's list is already cleared and only partly refilled. GetDirectoryItems leaves the fields it had appended so far, and GetDirectoryVariables can leave a partly filled map. The first two still return true, so the caller cannot tell a partial result from a complete one, and half a form may get filled. A query that fails should leave the caller's list, fields or map exactly as they were. Return values, message texts, successful results and the exceptions that GetDirectoryVariables lets through should stay as they are.

The trouble starts with where three of the queries do their work. GetDirectoryNames, GetDirectoryItems and GetDirectoryVariables all write straight into a container that belongs to the caller. When something throws partway, the container keeps whatever had been written by then. The present comments say so openly for the first two: the names are left "partly filled", and fields appended before the exception "remain in the vector".

The return value does not help the caller. GetDirectoryNames and GetDirectoryItems both return true after an exception, because false is reserved for a database with nothing loaded. The user sees a message, but the code that called the query sees true and a container that looks like an ordinary answer. The program fills web forms from these fields, so a truncated list is worse than none: it can pass for a short but complete form.

The failure is not only a matter of memory running out. PutVariables throws std::length_error when a text grows past kMaxComposedText, which is 1048576 bytes, and a directory file with a few variables that multiply each other can reach that. AppendFormFields puts the variables into each value, so one bad item late in a directory can probably interrupt the list after the earlier items are already in it.

Take a caller whose vector holds one field, and a directory for which AppendFormFields throws after it has appended two more. Today the handler shows kSubmitPageError with the directory's name as caption, the method returns true, and the vector holds three fields. With the answer composed separately, the message and the return value are the same and the vector still holds its one field. If nothing throws and the directory has three items, the vector ends with four fields either way, with the caller's own field in front.

The rule I want is that an answer is composed in a local object first, and the caller's container changes only in a last step that either happens completely or not at all. For the names, that means copying the document's vector into a local one and swapping it with the caller's, since the swap cannot throw. For the fields, it means filling a fresh vector and moving its elements to the end of the caller's. If that final insert cannot get memory, it has no effect on the vector, and FormField consists of strings and integers, so moving one does not throw. The insert stays inside the guarded part, because its own allocation failure is reported today and should still be.

I could instead remember the size of `fields` and cut the vector back in the handler. That would work for this one method, but it does not carry over to the names, which have already been cleared, or to a map, where new entries mix with the old ones. Composing aside gives one rule for all three containers.

GetDirectoryVariables needs more care, because its map may already hold entries when the call is made. WorkOutVariables promises that the first value a name gets is the one it keeps, so working on an empty map and merging afterwards might report or decide things differently. I therefore start from a copy of the caller's map, run WorkOutVariables on the copy, and move the result back. This method catches nothing today, and I keep that: the exception still reaches the caller, but the map is as it was before the call.

The other queries return their answers by value, so they cannot leave a partial container behind. Four of them do repeat the same try and catch by hand, though, and they do not all join the failure to its fallback in the same way. GetDirectorySubmitPage has a handler that holds only a comment, and GetDirectoryOnSubmit has an empty one; both fall through to a message below. If the composing step becomes explicit, these should follow the same shape, or the file will have two conventions for a failed query.

So I introduce a small file-local template, WholeAnswer, that runs a callable and returns its result, or the empty value of the result type when a std::exception is thrown. For a bool that is false and for an optional it is nullopt. It deliberately shows no message: GetDirectoryOnSubmit and GetDirectoryItems use different texts and captions, while QuietSubmitPage and GetDirectoryRecord say nothing of their own about an exception. The null check on the document also stays in each query, because a missing document must remain silent even where a failure is loud.

GetDirectorySubmitPage and QuietSubmitPage both look up submiturl, put the variables in and test the result with IsWebAddress. I move that into one helper that returns the composed address together with the refusal text when the address is no web address. The loud query shows the refusal, and the quiet one only needs to know that there is one. For an address such as "ftp:something", GetDirectorySubmitPage still shows the text from NotWebAddressMessage under the caption "Error" with the exclamation icon and returns an empty string, and QuietSubmitPage still returns nullopt. Building the refusal text inside the guarded part matters, because an exception while composing it leads to kSubmitPageError today and should go on doing so.

In QuietSubmitPage the variables and the fields still have to be worked out before the verdict, since either step may raise a complaint. I test the complaint count right after them, before the address is composed. The present order fetches the address first and then tests both conditions together, but the result is nullopt in every one of those cases, so the answer does not change.

One corner does shift. The refusal message is shown inside the try block today, so a presenter that itself threw a std::exception there would be caught and followed by the second message, kSubmitPageError. Shown after the guarded part, such an exception would reach the caller instead. Presenters that show or record a message probably never throw, and the new behaviour matches how the failure messages already work, since those are shown outside any guard. I accept that difference.

On the success path, the cost is one additional move per field, and for GetDirectoryVariables one copy of a map that callers probably pass in empty. The name list is copied once, as before. It also means that the caller's field vector stays untouched while a message about an unsupported control type is open, which is a small gain when the interface can react in the meantime. AppendFormFields is declared as appending one field per item, so starting it on an empty vector should give the same fields, though it is worth checking that it never looks at what the vector already holds.

Tests should pin down the failing paths for the containers. For GetDirectoryItems, a directory whose last item grows past the limit, called with a vector that already holds one field, should return true, record the one kSubmitPageError message and leave exactly that field. For GetDirectoryVariables, a presenter that throws when it is told of a variable without a name should let the exception out and leave a prefilled map unchanged. A missing onsubmit should still give nullopt after its message, and an empty one should still give an empty string without a message, because that distinction decides whether a submission counts as confirmed.

@@ -3,8 +3,10 @@
  * pointer, and answers the program's queries from it. Loading runs as ReadFile, which builds a
  * document without touching this object, then Adopt, which installs it. ReloadUserFile rebuilds
  * the document with a freshly read user file over the vendor source it keeps. Each query first
- * takes its own copy of m_document and catches std::exception. It then answers with a failure
- * value and, in the loud queries, a message.
+ * takes its own copy of m_document. A query that composes an answer does so inside WholeAnswer,
+ * which turns a std::exception into a failure value, and the loud queries then show a message;
+ * GetDirectoryVariables alone composes without it and lets exceptions through. A caller's
+ * container changes only once the whole answer for it is there.
  */
 #include "directory_db/DirectoryDatabase.h"
 
@@ -20,6 +22,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 // Every query copies m_document first and works on that copy only: a message box it shows lets
 // the main window reload the database meanwhile, and the copy keeps the old document alive.
@@ -53,6 +56,51 @@
 
     int count = 0;
 };
+
+// What `compose` returns, or the empty value of its type (false, nullopt) when it throws a
+// std::exception. The caller knows what failed, so any message about it is left to the caller.
+template <typename Compose>
+auto WholeAnswer(const Compose& compose) -> decltype(compose())
+{
+    try {
+        return compose();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The directory's variables for a category and subcategory, worked out on top of `known`.
+VariableMap ComposeVariables(const CDatabaseDocument& document, const std::string& name,
+                             const std::string& category, const std::string& subcategory,
+                             MessagePresenter& presenter, VariableMap known = {})
+{
+    WorkOutVariables(document, name, category, subcategory, known, presenter);
+    return known;
+}
+
+// A submission page address with the variables put in.
+struct ComposedPage
+{
+    std::string address;
+    std::optional<std::string> refusal; // what to tell the user when it is no web address
+};
+
+// The directory's submission page; nullopt when no directory of the name has submiturl.
+std::optional<ComposedPage> ComposeSubmitPage(const CDatabaseDocument& document,
+                                              const std::string& name,
+                                              const VariableMap& variables)
+{
+    std::optional<std::string> address = document.FirstDirectoryAttribute(name, "submiturl");
+    if (!address)
+        return std::nullopt;
+    PutVariables(*address, variables);
+    ComposedPage page{std::move(*address), std::nullopt};
+    // The check runs on the address with the variables already in it, so a variable's value can
+    // decide it.
+    if (!IsWebAddress(page.address))
+        page.refusal = NotWebAddressMessage(name, page.address);
+    return page;
+}
 
 // A file that is there (or might be: its folder cannot be searched) but gave no source.
 bool IsUnreadable(const std::string& path, const SharedDirectorySource& source)
@@ -138,13 +186,14 @@
     const std::shared_ptr<const CDatabaseDocument> document = m_document;
     if (!document)
         return false;
-    try {
-        // names is cleared only once a document exists. An exception partway leaves it partly
-        // filled, and true is still returned.
-        names.clear();
-        for (const std::string& name : document->DirectoryNames())
-            names.push_back(name);
-    } catch (const std::exception&) {
+    // The names are copied in full before the swap, which cannot throw: an exception leaves the
+    // caller's list as it was, and true is still returned.
+    const bool copied = WholeAnswer([&] {
+        std::vector<std::string> whole = document->DirectoryNames();
+        names.swap(whole);
+        return true;
+    });
+    if (!copied) {
         m_presenter.ShowMessage(
             KESTRINE_TEXT("DirectoryDatabase", "Error while retrieving directory names"),
             KESTRINE_TEXT("DirectoryDatabase", "Error"), MessageIcon::Error);
@@ -159,30 +208,25 @@
     const std::shared_ptr<const CDatabaseDocument> document = m_document;
     if (!document)
         return {};
-    try {
-        VariableMap variables;
-        // Variables are worked out first so that PutVariables can put them into the address. Their
-        // messages go to the user.
-        WorkOutVariables(*document, name, category, subcategory, variables, m_presenter);
-        if (std::optional<std::string> address =
-                document->FirstDirectoryAttribute(name, "submiturl")) {
-            PutVariables(*address, variables);
-            // The check runs on the address with the variables already in it, so a variable's
-            // value can decide it.
-            if (IsWebAddress(*address))
-                return std::move(*address);
-            m_presenter.ShowMessage(NotWebAddressMessage(name, *address), "Error",
-                                    MessageIcon::Exclamation);
-            return {};
-        }
-    } catch (const std::exception&) {
-        // A half-composed address is no address to open; the caller gets none.
-    }
-    // Reached both when no directory of the name has submiturl and after an exception. Both cases
-    // show the same message.
-    m_presenter.ShowMessage(kSubmitPageError, KESTRINE_TEXT("DirectoryDatabase", "Error"),
-                            MessageIcon::Error);
-    return {};
+    std::optional<ComposedPage> page = WholeAnswer([&] {
+        // Variables are worked out first so that they can be put into the address. Their messages
+        // go to the user.
+        const VariableMap variables =
+            ComposeVariables(*document, name, category, subcategory, m_presenter);
+        return ComposeSubmitPage(*document, name, variables);
+    });
+    if (!page) {
+        // Reached both when no directory of the name has submiturl and after an exception. Both
+        // cases show the same message.
+        m_presenter.ShowMessage(kSubmitPageError, KESTRINE_TEXT("DirectoryDatabase", "Error"),
+                                MessageIcon::Error);
+        return {};
+    }
+    if (page->refusal) {
+        m_presenter.ShowMessage(*page->refusal, "Error", MessageIcon::Exclamation);
+        return {};
+    }
+    return std::move(page->address);
 }
 
 std::optional<std::string> CDirectoryDatabase::QuietSubmitPage(const std::string& name,
@@ -192,45 +236,41 @@
     const std::shared_ptr<const CDatabaseDocument> document = m_document;
     if (!document)
         return std::nullopt;
-    // Every message the helpers would show is counted instead. A single one makes the answer
-    // nullopt.
-    ComplaintCounter complaints;
-    try {
-        VariableMap variables;
-        WorkOutVariables(*document, name, category, subcategory, variables, complaints);
+    return WholeAnswer([&]() -> std::optional<std::string> {
+        // Every message the helpers would show is counted instead. A single one makes the answer
+        // nullopt.
+        ComplaintCounter complaints;
+        const VariableMap variables =
+            ComposeVariables(*document, name, category, subcategory, complaints);
         std::vector<FormField> fields;
         // The fields are built only for the complaints they may raise, and the list is then
         // discarded.
         AppendFormFields(*document, name, variables, fields, complaints);
-        std::optional<std::string> address = document->FirstDirectoryAttribute(name, "submiturl");
-        if (!address || complaints.count > 0)
+        if (complaints.count > 0)
             return std::nullopt;
-        PutVariables(*address, variables);
-        if (!IsWebAddress(*address))
+        std::optional<ComposedPage> page = ComposeSubmitPage(*document, name, variables);
+        if (!page || page->refusal)
             return std::nullopt;
-        return address;
-    } catch (const std::exception&) {
+        return std::move(page->address);
+    });
+}
+
+std::optional<std::string> CDirectoryDatabase::GetDirectoryOnSubmit(const std::string& name) const
+{
+    // Nothing loaded is not an empty confirmation text: that would confirm every submission.
+    const std::shared_ptr<const CDatabaseDocument> document = m_document;
+    if (!document)
         return std::nullopt;
-    }
-}
-
-std::optional<std::string> CDirectoryDatabase::GetDirectoryOnSubmit(const std::string& name) const
-{
-    // Nothing loaded is not an empty confirmation text: that would confirm every submission.
-    const std::shared_ptr<const CDatabaseDocument> document = m_document;
-    if (!document)
-        return std::nullopt;
-    try {
-        // An empty onsubmit returns an empty string. A missing one falls through to the message.
-        if (std::optional<std::string> text = document->FirstDirectoryAttribute(name, "onsubmit"))
-            return text;
-    } catch (const std::exception&) {
-    }
-    // This message also follows an exception, which the empty handler above swallows.
-    m_presenter.ShowMessage(
-        KESTRINE_TEXT("DirectoryDatabase", "Error while retrieving directory names"),
-        KESTRINE_TEXT("DirectoryDatabase", "Error"), MessageIcon::Error);
-    return std::nullopt;
+    // An empty onsubmit returns an empty string. A missing one gives nullopt and the message.
+    std::optional<std::string> text =
+        WholeAnswer([&] { return document->FirstDirectoryAttribute(name, "onsubmit"); });
+    if (!text) {
+        // This message also follows an exception, which WholeAnswer turns into nullopt.
+        m_presenter.ShowMessage(
+            KESTRINE_TEXT("DirectoryDatabase", "Error while retrieving directory names"),
+            KESTRINE_TEXT("DirectoryDatabase", "Error"), MessageIcon::Error);
+    }
+    return text;
 }
 
 void CDirectoryDatabase::GetDirectoryVariables(const std::string& name, const std::string& category,
@@ -239,9 +279,11 @@
 {
     const std::shared_ptr<const CDatabaseDocument> document = m_document;
     // With nothing loaded, variables stays untouched and nothing is shown. Unlike the other
-    // queries, this one does not catch exceptions from WorkOutVariables.
+    // queries, this one does not catch exceptions from WorkOutVariables. The work is done on a
+    // copy of the caller's map, so an exception leaves the map itself as it was.
     if (document)
-        WorkOutVariables(*document, name, category, subcategory, variables, m_presenter);
+        variables =
+            ComposeVariables(*document, name, category, subcategory, m_presenter, variables);
 }
 
 bool CDirectoryDatabase::GetDirectoryItems(const std::string& name, const std::string& category,
@@ -251,17 +293,20 @@
     const std::shared_ptr<const CDatabaseDocument> document = m_document;
     if (!document)
         return false;
-    try {
-        VariableMap variables;
-        WorkOutVariables(*document, name, category, subcategory, variables, m_presenter);
+    const bool appended = WholeAnswer([&] {
+        const VariableMap variables =
+            ComposeVariables(*document, name, category, subcategory, m_presenter);
+        std::vector<FormField> whole;
+        AppendFormFields(*document, name, variables, whole, m_presenter);
         // Fields are appended rather than replaced, so fields the caller already holds stay in
-        // front.
-        AppendFormFields(*document, name, variables, fields, m_presenter);
-    } catch (const std::exception&) {
-        // The message names the directory, and fields appended before the exception remain in the
-        // vector.
+        // front. An insert that finds no memory leaves the vector as it was.
+        fields.insert(fields.end(), std::make_move_iterator(whole.begin()),
+                      std::make_move_iterator(whole.end()));
+        return true;
+    });
+    // The message names the directory; the caller's vector has gained nothing.
+    if (!appended)
         m_presenter.ShowMessage(kSubmitPageError, name, MessageIcon::Error);
-    }
     return true;
 }
 
@@ -276,10 +321,6 @@
     const std::shared_ptr<const CDatabaseDocument> document = m_document;
     if (!document)
         return std::nullopt;
-    try {
-        // An exception gives nullopt with no message of its own.
-        return ReadDirectoryRecord(*document, name, m_presenter);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
+    // An exception gives nullopt with no message of its own.
+    return WholeAnswer([&] { return ReadDirectoryRecord(*document, name, m_presenter); });
+}
